The checks for having no usable database are uneven. With a null global pointer, the settings, check record and notification calls are all expected to return their neutral results. With a global instance that failed to open its file, only the settings are expected to fall back, so a record or notification routine that tests just for null would go unnoticed. Please cover the same calls for both situations, and include writing several chapters at once and reading a document's stored chapters. In both situations, the tests should also confirm that the fixture's own database stays untouched.

The comment at the top of the file names two ways of having no database: a null global pointer and an instance that failed to open. It then promises only that the settings calls fall back in both. NeutralResultsWithoutGlobalDB goes much further, through document records, chapters and notifications, but it starts with SetGlobalDB(nullptr) and so exercises only the first way. For a failed instance, the broad list of calls is never run.

That difference matters because the two states fail differently. The store headers say that the routines return neutral results when GlobalDBReady() is false, and that this function requires the global instance to be both set and initialized. A routine that only compared the pointer with nullptr would pass today's test. Given a failed instance, it would go on to CreateQuery(), which throws db::DbError there. The program would then get an exception where it expects -1, an empty text or nothing at all.

Copying the list of calls into a second test would work, but the two lists would drift apart as soon as somebody adds a routine to one of them. I prefer to keep one list and make the global pointer its parameter. The existing body becomes a member function of SQLiteManagerTest, ExpectNeutralResultsWith, which takes a TSQLiteManager pointer. The calls stay where they are, and NeutralResultsWithoutGlobalDB shrinks to one call that passes nullptr. A value-parameterized test is another option, but a failed instance needs a path in the fixture's temporary folder, so it is simpler to build it inside an ordinary test.

For the second state I need an instance that reliably fails to open. A regular file named blocker, with a database path below it, does that, because no folder can ever exist under a regular file. The new test asserts that IsInitialized() is false before it goes on. If the open ever succeeded, the test would stop there instead of reporting a long run of misleading mismatches.

Take GetAppSetting("batch_size", "dflt") as an example. Under the present lines it is expected to give "dflt" with a null pointer, and SetAppSetting("batch_size", "1") is then expected to do nothing. At the end the fixture's database is global again and the value still has to be "48". Under the new lines the same three expectations hold for nullptr and for the address of the failed instance. For a notification, CreateNotificationsQuery() has to give nullptr in both runs, where a routine that tests only for null would throw in the second.

The list of calls also has a gap of its own. It calls InsertChapterStatus for a single row, but it does not try InsertChapterStatuses or GetStoredChapters, which the same header declares under the same rule. I put both beside the single-row call. The first gets one TChapterStatusRow with the same values as that call, and it passes by returning without an exception. The second has to return an empty map. One row is enough, since an empty vector might write nothing even if the readiness check were missing. The row count of chapter_check_status at the end then covers this insert as well.

The order of cleanup needs some care, because the failed instance is local to its test. The shared function already finishes by calling SetGlobalDB(db.get()) before it looks for stray writes, so on the normal path the global pointer no longer refers to the failed instance when that instance is destroyed. If a routine throws halfway, the pointer is stale only until the fixture's TearDown sets it to null.

Three comments have to follow the code. The one at the top should say that the check record and notification calls fall back too. The one at the start of the shared function can no longer say that the pointer is cleared, since it may now be set to a failed instance. The remark about the "1" should speak of no usable global database, which fits both cases. No expectation is dropped or loosened, and the test name NeutralResultsWithoutGlobalDB stays.

@@ -3,8 +3,8 @@
  * no usable database. StoreFixture opens a real file and makes it the global one; OpenGlobal can
  * be called again to act as a restart. Failure tests build a second TSQLiteManager on a bad path
  * and read its error texts and log lines. Two ways of having no database are covered, a null
- * global pointer and an instance that failed to open, and in both the settings calls fall back
- * quietly.
+ * global pointer and an instance that failed to open, and in both the settings, check record and
+ * notification calls fall back quietly.
  */
 #include "StoreFixture.h"
 #include "platform/db/DbError.h"
@@ -18,7 +18,13 @@
 
 namespace {
 
-class SQLiteManagerTest : public test::StoreFixture {};
+class SQLiteManagerTest : public test::StoreFixture {
+protected:
+    // Makes noDatabase the global one (null, or an instance that failed to open), calls the store
+    // routines and expects their neutral results. Then makes the fixture's database the global
+    // one again and expects that none of the calls wrote to it.
+    void ExpectNeutralResultsWith(TSQLiteManager* noDatabase);
+};
 
 TEST_F(SQLiteManagerTest, ReopeningAnExistingFileChangesNothing)
 {
@@ -76,11 +82,11 @@
     EXPECT_EQ(GetAppSetting("k", ""), "v2");
 }
 
-TEST_F(SQLiteManagerTest, NeutralResultsWithoutGlobalDB)
-{
-    // Only the global pointer is cleared. The database stays open in the fixture, so the end of
-    // the test can look for writes that slipped through.
-    SetGlobalDB(nullptr);
+void SQLiteManagerTest::ExpectNeutralResultsWith(TSQLiteManager* noDatabase)
+{
+    // Only the global pointer changes. The database stays open in the fixture, so the end of this
+    // function can look for writes that slipped through.
+    SetGlobalDB(noDatabase);
     EXPECT_FALSE(GlobalDBReady());
     EXPECT_EQ(GetAppSetting("batch_size", "dflt"), "dflt");
     // This and the other calls without a check pass simply by returning without an exception.
@@ -99,6 +105,9 @@
     int a = 7, b = 7, c = 7, d = 7;
     EXPECT_FALSE(GetDocRecordInfo(1, s1, s2, s3, a, b, c, s4));
     InsertChapterStatus(1, 1, "p", "1", "n", 1);
+    // One row, as an empty list might write nothing in any case.
+    InsertChapterStatuses(1, {TChapterStatusRow{1, "p", "1", "n", 1}});
+    EXPECT_TRUE(GetStoredChapters(1).empty());
     EXPECT_EQ(GetChapterStatus(1, 1), "");
     EXPECT_FALSE(IsChapterChecked(1, 1));
     EXPECT_FALSE(GetChapterStatusAndIssues(1, 1, s1, a));
@@ -121,12 +130,28 @@
 
     // Nothing reached the file.
     SetGlobalDB(db.get());
-    // Still the default from the fixture's start, not the "1" set while there was no global
-    // database.
+    // Still the default from the fixture's start, not the "1" set while there was no usable
+    // global database.
     EXPECT_EQ(GetAppSetting("batch_size", "?"), "48");
     EXPECT_EQ(Count("doc_check_records") + Count("chapter_check_status") + Count("check_results") +
                   Count("local_notifications"),
               0);
+}
+
+TEST_F(SQLiteManagerTest, NeutralResultsWithoutGlobalDB)
+{
+    ExpectNeutralResultsWith(nullptr);
+}
+
+TEST_F(SQLiteManagerTest, NeutralResultsWithGlobalDBThatFailedToOpen)
+{
+    // The pointer is set here, so a routine that only tests it for null would go on and throw.
+    const std::string blocker = dir.file("blocker");
+    std::ofstream(blocker) << "x";
+    // No folder can exist below a regular file, so the opening fails.
+    TSQLiteManager failed(blocker + "/data/lumetra.idx");
+    ASSERT_FALSE(failed.IsInitialized());
+    ExpectNeutralResultsWith(&failed);
 }
 
 TEST_F(SQLiteManagerTest, OpenInFolderThatCannotBeMadeGivesFileAccessText)
